Text fed to the in-memory backend through feed_text cannot contain an extended key. Its NUL and its scan code are queued as two separate keys, so the program under test sees a stray NUL and then an ordinary letter. A script that mixes typing with arrow or function keys has to be cut up by hand for feed_keys. feed_text should queue a NUL and the byte after it as one key, so that such a script can be written as one run of text. Text without a NUL, and a NUL at the very end, must queue as they do today.

At present feed_text loops over its argument and pushes every byte as a one-character string. That is right for ordinary typing, but an extended key is two bytes, a NUL followed by a scan code. The comment in the function admits the consequence: such a key has to go through feed_keys to stay whole. The queue is meant to hold whole keys, so feed_text breaks that rule as soon as its text contains an extended key, and it gives no sign of having done so.

Take the four bytes 'a', NUL, 'H', 'b'. The present loop pushes four keys: "a", a lone NUL, "H" and "b". The program under test would take the lone NUL as some odd key and then the capital H as typed text, so a test would fail far from its cause, or pass for the wrong reason. With the new code the same four bytes give three keys: "a", the two-byte key NUL plus 'H', and "b".

The cutting rule is small: a key is one byte, unless it starts with NUL and another byte follows, in which case it is two. I put the rule in first_key_length and let take_key cut that many bytes off the front of the view, so the loop in feed_text only runs until the text is empty. Both helpers belong in the anonymous namespace, because nothing outside this file needs them. take_key is called only while text is not empty, which is what first_key_length needs before it looks at text.front().

One alternative is to leave feed_text alone and have each test split its own text before calling feed_keys. The line-editing tests already pass the result of a split_keys helper to feed_keys, which suggests that the need is real, but it leaves the work to each test that wants it. Another alternative is to join a NUL with its scan code when the key is read. That is worse, because feed_keys may legitimately be given a lone NUL as an entry, and joining on read would merge it with whatever key comes next. The cut belongs where a run of bytes becomes keys.

A NUL that ends the text has no scan code to take. It stays a key of its own, exactly as now: 'a' followed by NUL gives two keys before and after. I prefer that to dropping the byte or throwing, since it changes nothing for a caller that passes such a text. I also do not hold the NUL back to join it with the next call, because each call should stand on its own. Two NULs in a row become one key, since the second NUL sits where the scan code goes.

There is a trap on the caller's side. A plain string literal converted to std::string_view ends at its first NUL, so the rest would never reach feed_text. The caller has to pass a sized string, such as a std::string built with its length or a literal with the sv suffix. The function cannot detect this, so I say it in the comment there.

Existing callers should not notice anything. The main flow test feeds an address followed by "y1\rF\r\rk\x1b", and that literal part contains no NUL, so it still gives one key per byte. The address is probably plain text as well, which is worth a quick check. The only difference a caller can observe is for a NUL with a byte after it. feed_keys itself keeps pushing the strings it is given. The description of feed_text in the header speaks of each character as a key, which is now a little loose for extended keys and could be tightened separately.

A test should pin down the mixed text above as exactly three queued keys, with the middle one two bytes long. It should also cover an extended key at the very start and two in succession, and a text ending in NUL, where the last key is that single byte. An empty text should queue nothing. The opening comment of the file gains a short paragraph on what a key is and how the two feeding functions differ, and the include of cstddef is there for std::size_t.

@@ -3,10 +3,15 @@
  * reach the screen is recorded in memory_backend. use_memory_backend must come before the keys are
  * fed, since it empties the queue and the record. Endings of the program are thrown as exceptions,
  * so the caller regains control.
+ *
+ * The queue holds whole keys: one byte, or NUL plus scan code for an extended key. feed_keys takes
+ * keys that are already cut; feed_text cuts them out of one run of bytes, so typing and extended
+ * keys can be mixed in it.
  */
 #include "screen/memory_backend.h"
 
 #include <csignal>
+#include <cstddef>
 
 #include "screen/backend.h"
 
@@ -86,6 +91,24 @@
     .hang_up = memory_hang_up,
 };
 
+// The byte that opens an extended key; the scan code follows it.
+constexpr char extended_lead = '\0';
+
+// The number of bytes in the key that `text` starts with. `text` must not be empty.
+std::size_t first_key_length(std::string_view text) {
+    if (text.front() != extended_lead) return 1;
+    // A NUL that ends the text has no scan code to take, so it is a key of its own.
+    if (text.size() == 1) return 1;
+    return 2;
+}
+
+// Cuts the first key off `text` and returns it. `text` must not be empty.
+std::string take_key(std::string_view& text) {
+    std::string key(text.substr(0, first_key_length(text)));
+    text.remove_prefix(key.size());
+    return key;
+}
+
 } // namespace
 
 void use_memory_backend() {
@@ -101,8 +124,10 @@
 }
 
 void feed_text(std::string_view text) {
-    // Each byte becomes a key of its own, so an extended key, NUL plus scan code, must go through
-    // feed_keys to stay whole.
-    for (char c : text)
-        memory_backend.keys.push_back(std::string(1, c));
+    // Each byte becomes a key of its own, except that a NUL takes the byte after it along as its
+    // scan code: 'a', NUL, 'H', 'b' are three keys. A caller must pass such a text with its
+    // length, as a std::string or a literal with the sv suffix, since a plain literal ends at its
+    // first NUL.
+    while (!text.empty())
+        memory_backend.keys.push_back(take_key(text));
 }
